The WorldScaler tests leave part of its configuration unchecked. The test with custom reference fields has no screen narrower than its reference, so nothing there shows that the configured width decides the size on such a screen. The tests also never point the scaler at a camera on another node, give it one after it has started without any, or destroy the camera it uses. Please cover these cases, along with a screen larger than the custom reference and one a pixel off 1600×720, so that a regression in how the map camera is fitted gets caught.

The test that sets `referenceScreenWidth` to 1280, `referenceScreenHeight` to 720 and `referenceWorldHeight` to 8 runs three screens: 1280×720, 640×360 and 1600×720. The first is the reference itself. The second has the same shape, so its width ratio and its height ratio are both one half. The third is the screen with its own world height of 7. None of them is narrower than the reference, so none can show that the width decides the size once the fields are configured.

An example makes the gap concrete. At 640×360 the expected size is 8, and both 4 / (640 / 1280) and 4 / (360 / 720) give 8, so a scaler that always used the height would pass. At 640×480 the two answers separate: the width ratio is 0.5 and gives 8, while the height ratio is two thirds and gives 6. Expecting 8 there pins the width. A portrait 720×1280 screen does the same more strongly, because its width ratio of 0.5625 gives about 7.11, while its height ratio is above one.

Two more screens belong in the same table. 1920×1080 has more pixels than the configured reference, and the scaler's contract is never to zoom in past the reference view, so the size must stay at 4 instead of shrinking. 1601×720 is one pixel away from the special screen, so it must fall back to half the configured world height, which is also 4, whereas 1600×720 gives 3.5. Together they show that the exception is confined to its own screen and that the upper limit still holds with custom fields.

The other gap is the `cam` field. The class documents it as the camera on the same node unless set, but the tests only use the same-node camera or no camera at all. I want a scaler whose node has its own camera and whose `cam` then points at a camera on a second node. The second camera should follow the screen, with 7.5 at 1280×720 and 5.25 at 1600×720, and the first should be left alone. To make "left alone" a real check, I give the first camera a size of 2, which neither of those screens produces. Leaving it at its default of 5 would be weaker, since 5 is also the size on the reference screen.

I assign `cam` after the scaler has been added, not before it wakes. A component on an active node wakes as soon as it is added, so by then the scaler has already picked up the camera beside it, and the assignment has to replace that choice. This is the simplest way for other code to redirect a scaler, and checking `cam` again after the frames confirms that the scaler keeps the camera it was given.

The test without a camera is the natural place for the rest of the camera's lifetime. After its existing checks the screen is still 1280×720, so a camera assigned at that point should have size 7.5 after one frame. Destroying it should make `cam` read null again, because a `Ref` stops resolving once its target is gone. Destruction happens at the end of a frame, so I run two frames: the first frees the camera and the second updates the scaler without it. The warning check stays last, so it covers this stretch as well as the original one.

For structure, I would move `Case` out of the two test bodies to namespace scope, since both declare the same three fields and the new camera test needs them too. I considered folding the loops into one helper, but the reference-field loop calls `UpdateCameraSize` directly, and running frames instead would drop the check that a direct call is enough. Sharing only the struct keeps that difference.

All the existing expectations stay, including the three original sizes under custom fields. The new expected values come from the same rule: half the world height divided by the deciding ratio, with that ratio never above one. I write the two width-decided sizes as divisions so the deciding side is readable in the table. `EXPECT_FLOAT_EQ` suits them, since 640 / 1280 and 720 / 1280 are exact in binary floating point.

@@ -10,11 +10,13 @@
 
 class WorldScalerTest : public testing::HeadlessTest {};
 
+// A screen in pixels and the orthographic size the camera must get on it.
+struct Case {
+    int width, height;
+    float size;
+};
+
 TEST_F(WorldScalerTest, CameraSizeFollowsTheScreen) {
-    struct Case {
-        int width, height;
-        float size;
-    };
     const Case cases[] = {
         {1920, 1080, 5.0f},                        // the reference
         {1280, 720, 7.5f},                         // same shape, fewer pixels: 5 / (720 / 1080)
@@ -47,6 +49,14 @@
     Frames(2);
     scaler->UpdateCameraSize();
     EXPECT_FALSE(scaler->cam);
+    // A camera given later is scaled, and let go again once it is destroyed.
+    auto* late = MakeNode("LateCamera")->AddComponent<OrthoCamera>();
+    scaler->cam = late;
+    Frames(1);
+    EXPECT_FLOAT_EQ(late->orthographicSize, 7.5f);
+    late->Destroy();
+    Frames(2);  // freed at the end of the first; the second runs without it
+    EXPECT_FALSE(scaler->cam);
     EXPECT_FALSE(LoggedAtLeast(LogLevel::Warning));
 }
 
@@ -57,16 +67,37 @@
     scaler->referenceScreenWidth = 1280;
     scaler->referenceScreenHeight = 720;
     scaler->referenceWorldHeight = 8;
-    struct Case {
-        int width, height;
-        float size;
+    const Case cases[] = {
+        {1280, 720, 4.0f},                       // the reference
+        {640, 360, 8.0f},                        // same shape, half the pixels
+        {1600, 720, 3.5f},                       // its own world height 7 here too
+        {1601, 720, 4.0f},                       // a pixel off that screen: the configured height
+        {1920, 1080, 4.0f},                      // more pixels than the reference: stays at half
+        {640, 480, 4.0f / (640.0f / 1280.0f)},   // narrower: the width decides
+        {720, 1280, 4.0f / (720.0f / 1280.0f)},  // portrait: the width decides, ≈ 7.11
     };
-    for (Case c : {Case{1280, 720, 4.0f}, Case{640, 360, 8.0f}, Case{1600, 720, 3.5f}}) {
+    for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
         scaler->UpdateCameraSize();
         EXPECT_FLOAT_EQ(camera->orthographicSize, c.size) << c.width << "×" << c.height;
     }
 }
 
+TEST_F(WorldScalerTest, ACameraSetByHandReplacesTheOneOnTheNode) {
+    Node* node = MakeNode("MapCamera");
+    auto* own = node->AddComponent<OrthoCamera>();
+    auto* scaler = node->AddComponent<WorldScaler>();
+    auto* other = MakeNode("OtherCamera")->AddComponent<OrthoCamera>();
+    scaler->cam = other;
+    own->orthographicSize = 2;  // a size neither screen below gives
+    for (const Case& c : {Case{1280, 720, 7.5f}, Case{1600, 720, 5.25f}}) {
+        Screen::SetSize(c.width, c.height);
+        Frames(1);
+        EXPECT_FLOAT_EQ(other->orthographicSize, c.size) << c.width << "×" << c.height;
+        EXPECT_FLOAT_EQ(own->orthographicSize, 2.0f) << c.width << "×" << c.height;
+    }
+    EXPECT_EQ(scaler->cam.Get(), other);
+}
+
 }  // namespace
 }  // namespace lantern
